Folded header lines in a server's answer are misread in two cases. A header whose value begins on the continuation line is stored with a stray leading space, so it differs from the same header written on one line. When an answer is read line by line, a continuation line holding nothing but spaces or tabs is taken for the end of the head, and the headers after it are lost. A value begun on a continuation line should read like a one-line value, and only a truly empty line should end the head, so that callers see the headers the server sent.

There are two faults here, and both concern folded lines, meaning header lines that start with a space or a tab and continue the header before them. One is in how ReadHeaderLine joins the continuation to the stored value. The other is in how HeadReader::Take recognises the end of a head. They belong together because each one makes a legally folded header read differently from the same header on a single line.

In ReadHeaderLine, the fold branch takes the last stored header's value, appends a space and then appends the trimmed content. That is right when the value already holds something, because the space stands for the line break. It is wrong when the value is still empty, which happens when the server writes the name and the colon on one line and the value on the next. The separator then has nothing on its left and becomes part of the value.

Take the line "Content-Length:" followed by a line made of a tab and "12". Under the present code the first line stores an empty value, and the second turns it into a space followed by "12". With the separator added only to a non-empty value, the result is "12", exactly what "Content-Length: 12" gives. This matters most for values that are compared or parsed as they stand: a length with a space in front is probably not accepted as a number, and a comparison with an expected text fails for no visible reason.

In HeadReader::Take, the end of the head is detected by trimming the line with TrimHeaderSpace and testing whether anything is left. That trim removes spaces and tabs as well as the line end, so a line holding one space and CRLF looks the same as a bare CRLF. For a final answer the branch sets done_, and from then on Take returns nullptr at once because whatever follows counts as trailers.

As an example, the lines are "HTTP/1.1 200 OK", "X-Id: 7", a single space, "Content-Type: text/plain" and an empty line. Today the single space sets done_, so the response ends up with X-Id alone and Content-Type is discarded. With a test that ignores only CR and LF, the single space no longer ends anything, Content-Type is stored and returned, and the last line sets done_. Done() therefore becomes true one header later, at the line that really closes the head.

I put that test into a small file-local function, IsEmptyLine, which asks whether the line holds any byte other than CR and LF. I do not want to change TrimHeaderSpace instead. Its contract in the header covers optional white space and the line end together, and names and values depend on both being removed. The mistake is only that Take uses it for a question it does not answer. A line without its line end still works, because an empty view holds no other byte either, and Take promises to accept lines in both forms.

Once a blank continuation line gets past the end-of-head test, it needs no branch of its own. It reaches ReadHeaderLine, which already ignores blank lines, as the comment above ReadResponseHead says. The last header therefore keeps its value, and a further folded line with content still continues it. This also brings the two ways of reading a head into agreement, since ReadResponseHead never treats a line of spaces as an end. That comment should spell out both kinds of blank line, and the example above Take should distinguish an empty line from a blank one.

For joining, I considered trimming the value again after the append, but that does more work and hides the reason. Testing value.empty() before adding the separator states the rule directly, and it holds across several folds: "X-Id:" followed by " 7" and " 8" gives "7 8". A value that already has content is joined with one space as before, so ordinary folded headers do not change.

Two behaviours stay as they are. ReadHeaderLine returns nullptr for a continuation, so a caller that looks at a header the moment it is returned still sees the empty value from the first line; the full value is in the response's headers afterwards. A continuation also joins the last stored header even if the line just before it was left out. Changing that in the line-by-line reader needs state that HeadReader does not have, and its declaration is not part of this work.

Tests should pin the joined values for an empty and for a non-empty first part, through both ReadResponseHead and HeadReader. For HeadReader they should also feed a line of spaces and a line of tabs inside a final head, then check that Done() is still false and that the next header is returned. Finally, "\r\n", "\n" and an empty view should each still finish a final head, and the empty line after a 100 head should still leave Done() false.

@@ -2,10 +2,11 @@
  * Holds the rules both platform transports share, in the order an exchange meets them.
  * CheckRequest and LimitExchange vet a request and bound its time before anything is sent. A head
  * is parsed either whole by ReadResponseHead or line by line through a HeadReader, and both rest
- * on ReadStatusLine and ReadHeaderLine. The body is sized against one limit by AnnouncesMoreThan,
- * ReserveBody and MakeRoomForBody. A HeadReader keeps state between lines, so each answer needs
- * its own, and the message builders share Bytes, Seconds and InParentheses so that every failure
- * is worded alike.
+ * on ReadStatusLine and ReadHeaderLine, which joins folded lines to the header they continue. Only
+ * a HeadReader has to find the end of a head, and IsEmptyLine tells it. The body is sized against
+ * one limit by AnnouncesMoreThan, ReserveBody and MakeRoomForBody. A HeadReader keeps state between
+ * lines, so each answer needs its own, and the message builders share Bytes, Seconds and
+ * InParentheses so that every failure is worded alike.
  */
 #include "common/orrivan/net/http/transport_common.h"
 
@@ -19,6 +20,14 @@
 namespace offerdesk::common::http {
 
 namespace {
+
+// True for the line that ends a head: nothing but its line end, or nothing at all when the line
+// end was taken off before. A line of spaces or tabs is not empty in this sense: it is a folded
+// line without content, and more header lines may follow it. TrimHeaderSpace cannot tell the two
+// apart, since it removes the white space together with the line end.
+bool IsEmptyLine(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 // " (detail)", or nothing when there is none.
 std::string InParentheses(std::string_view detail) {
@@ -122,9 +131,11 @@
   // The fold test looks at the untrimmed line, and a line that starts blank with no header before
   // it falls through and is read as an ordinary line.
   if ((line.front() == ' ' || line.front() == '\t') && !response.headers.empty()) {
-    // A folded line continues the previous header's value.
+    // A folded line continues the previous header's value. One space stands for the line break and
+    // the white space around it, but only between two parts of the value: "X-Id: 7" and then " 8"
+    // gives "7 8", while "X-Id:" and then " 7" gives "7", the same as "X-Id: 7" on one line.
     std::string& value = response.headers.back().second;
-    value += ' ';
+    if (!value.empty()) value += ' ';
     value.append(content);
     return nullptr;
   }
@@ -136,8 +147,10 @@
                                         std::string(TrimHeaderSpace(content.substr(colon + 1))));
 }
 
-// Lines are split on LF alone: a CR left on a line is removed by TrimHeaderSpace, and blank lines
-// are ignored by ReadHeaderLine. An empty head leaves `response` as it was, not reset.
+// Lines are split on LF alone: a CR left on a line is removed by TrimHeaderSpace. After the status
+// line, blank lines are ignored by ReadHeaderLine, whether they are empty or hold spaces and tabs:
+// neither kind ends the head here, and a folded line after one still continues the last header.
+// An empty head leaves `response` as it was, not reset.
 void ReadResponseHead(std::string_view head, HttpResponse& response) {
   bool first = true;
   while (!head.empty()) {
@@ -153,10 +166,12 @@
   }
 }
 
-// Example: "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/plain",
-// then a blank line. The first blank line does not finish (100 is interim), the second status line
-// resets the response, the header is returned, and the last blank line sets done. Header lines
+// Example: "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Type: text/plain",
+// then an empty line. The first empty line does not finish (100 is interim), the second status line
+// resets the response, the header is returned, and the last empty line sets done. Header lines
 // before any status line are dropped.
+// A line of spaces or tabs between two header lines is a folded line without content: it neither
+// ends the head nor changes a value, and the header after it is returned like any other.
 const std::pair<std::string, std::string>* HeadReader::Take(std::string_view line, HttpResponse& response) {
   // Trailers are not the answer's: a trailer line that reads like a status line replaces nothing.
   if (done_) return nullptr;
@@ -165,7 +180,9 @@
     in_head_ = true;
     return nullptr;
   }
-  if (TrimHeaderSpace(line).empty()) {
+  // White space alone does not end the head; such a line goes on to ReadHeaderLine, which ignores
+  // it.
+  if (IsEmptyLine(line)) {
     if (response.status_code >= 200) done_ = true;
     in_head_ = false;
     return nullptr;
